FixedNumberText takes a negative decimals count and then rounds to tens, hundreds and so on, but a value that rounds to zero this way comes out as a run of zeros such as "00". It should read "0", so that rounding to a power of ten is a usable, documented option.

FixedNumberText passes `d.point + decimals` to RoundToDigits, so a negative `decimals` already means rounding to the left of the decimal point. The weak spot is a value that rounds away completely. When `keep` is negative, RoundToDigits clears the digits but leaves `point` as it was. When `keep` is 0 and the first digit is below 5, it resizes the digits to nothing and again leaves `point` alone. The result is a zero that still claims places before the decimal point, and the whole part is probably written with one '0' for each of them.

Take 12 with `decimals` -2. The digits are "12" and `point` is 2, so `keep` is 0 and the digit '1' does not round up. Today that leaves no digits with `point` 2, which comes out as "00". With the new condition, `point` becomes 0 and the text is "0". With -3, `keep` is -1 and the same thing happens. By contrast, 50 with -2 has '5' as its first digit, so it still goes on to the `if (up)` branch and becomes "100".

I could special-case empty digits where the whole part is written, but then the inconsistent zero would still leave RoundToDigits. Computing `up` first, with a guard for negative `keep`, lets one condition cover both ways of reaching zero, and the digit lookup stays in range. The sign is deliberately untouched: -12 with -2 gives "-0", in line with the printf convention that the function follows for negative values.

The text conversion code passes 1 and 2 as `decimals`. A small value such as 0.04 with one decimal also takes the new path, and its `point` moves from -1 to 0. With no digits left, the output should still be "0.0", which a test should confirm. Tests should also pin 1234, 50, 12 and -12 with -2, and 12 with -3. The comment above FixedNumberText now states the meaning of negative counts.

@@ -48,14 +48,18 @@
 }
 
 // Keeps the first `keep` digits, rounding by the next one: half a unit of the
-// last kept place or more goes away from zero.
+// last kept place or more goes away from zero. A value that rounds to zero is
+// left as zero is written, without digits and with the point at 0, but keeps
+// its sign.
 void RoundToDigits(DecimalDigits& d, int keep) {
   if (keep >= static_cast<int>(d.digits.size())) return;
-  if (keep < 0) {
-    d.digits.clear();  // below half a unit of the last kept place
+  const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+  if (keep <= 0 && !up) {
+    // Below half a unit of the last kept place.
+    d.digits.clear();
+    d.point = 0;
     return;
   }
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
   d.digits.resize(static_cast<std::size_t>(keep));
   if (up) {
     int i = keep - 1;
@@ -110,6 +114,10 @@
   return text;
 }
 
+// Negative `decimals` round to a whole power of ten, -1 to tens and -2 to
+// hundreds: with -2, 1234 is "1200", 50 is "100" and 12 is "0". No decimal
+// point is written then, and a negative value keeps its minus sign even when it
+// rounds to zero, as it does with decimals of 0 or more.
 std::string FixedNumberText(long double value, int decimals) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   DecimalDigits d = ExactDigits(value);
